Sorting the found entries by a column often gives an order that contradicts what the cells show. The three time columns come out shuffled as soon as the times lie more than a few minutes apart. Attributes are ordered as text, so 0x10 stands before 0x2, and a name such as part10 stands before part2. Sorting should follow the values: times chronologically, attributes by their number, and numbers inside names by their size, still without regard to case. Entries without size and times should keep coming first in those columns, and what the cells show should stay as it is.

The table can be sorted by any of its six columns, and each column decides what its cells are sorted by. Size is the only column where that key fully matches the cell. The time columns use a part of the value, and Name and Attributes have no key of their own, so they fall back to their text. All three cases have the same cause, a key that does not stand for the value that the cell shows, so I treat them together.

The time columns are plainly wrong. The number function in `time` returns `(details.*field).dwLowDateTime`, which is the lower half of a 64-bit count of 100-nanosecond units. That half wraps around every 2^32 units, which is a little over seven minutes. Two files written within the same stretch sort correctly, while files written hours or years apart are ordered by what is practically a random remainder.

An example shows it. Take an entry whose `lastWrite` has the high word 31000000 and the low word 4000000000, and another whose high word is 31000001 and whose low word is 5. The second is later. Today the keys are 4000000000 and 5, so ascending order puts the later entry first. With the whole value the keys are 31000000 * 2^32 + 4000000000 and 31000001 * 2^32 + 5, and the earlier entry comes first.

The Attributes column shows a hexadecimal number followed by the Windows names of its bits, and without a key the model sorts by that text. "0x10 DIRECTORY" therefore precedes "0x2 HIDDEN", because the character 1 precedes 2. The entry already holds the number in `attributes`, so the key can simply be that number, and 2 then comes before 16. A `DWORD` fits into a double exactly, so nothing is lost there.

Names are the column where people most often expect numbers to count, because directories are full of numbered parts, logs and pictures. The present text key puts "part10" before "part2". `SortKey` offers a number or a case-folded text, but no mixture of the two, and that class is used by other tables as well. I do not want to change how every list in the window compares its texts, so the name has to be turned into a text that compares in the right order.

The first idea is to pad each run of digits with zeros to a fixed width. That works until a run is longer than the width, and file names made of long digit strings do exist. Writing the length of the number in front of it has no such limit in practice. `countedNumbers` writes three digits for the length and then the number without leading zeros, so "part2" becomes "part0012" and "part10" becomes "part00210". At the first difference, length 1 is compared with length 2, and the shorter number wins. Three digits are enough for a length of up to 999, and the name field of a find record has only 260 characters.

I also considered encoding the length as a single character with that code. `SortKey::text` folds the case of its argument, and such a character could fall among the capital letters and be changed by the folding. Plain digits are not touched by it. They have another advantage: a run still begins with a digit, so names with a digit and names with a letter or a punctuation mark at the same position keep their present order relative to each other.

Dropping leading zeros makes "part2" and "part02" equal, although their texts differ and they have a definite order today. `nameKey` therefore puts a null character and the unchanged name behind the converted one. The null character sorts before every other character, so a name that is a prefix of another still comes first, and the full name decides only when the converted forms agree. "part02" then stays before "part2", as it does now. A run of zeros alone becomes "000" with no digits behind it, which sorts before "0011", the form of the number 1.

Only the characters from 0 to 9 count as digits in `isDigit`. `QChar::isDigit` would also accept digits of other scripts, and stripping leading zeros would then have to know the zero of each of them. Those characters keep being compared as ordinary text, which is what happens today.

For the details, I let `Number` return a `quint64` instead of a double. The size and the combined time are both 64-bit integers, so the functions that supply them can return them as they are, and the conversion to double happens once, in `detail`. For sizes the resulting key is the same as today, because the present code makes the same conversion in the Size column.

The double has a limit that is worth stating. It represents integers exactly up to 2^53, and a present-day `FILETIME` is about 1.3 * 10^17, where neighbouring doubles are 16 units apart. Times that differ by less than roughly 1.6 microseconds may therefore get equal keys. The column shows whole seconds, so this cannot contradict what is visible. An exact key made of zero-padded text would also be possible, but `SortKey::number` is meant for times, and the finer order would serve nobody here.

Entries whose `details` are empty must keep their place. They get a default `SortKey`, which is negative infinity and comes before every number, and I keep that rule in `detail`. Texts, tool tips and the faint colour are separate functions of the column, so new keys do not touch them. The wrapping loop in `columns` replaces only `look`, so dimming continues to cover every column, including those that now have a key.

With keys for all columns, the list in `columns` would fill up with nested lambdas. I give Name, Attributes and Size a small function each, next to the existing `time`, so that the list shows only titles and order. The translated titles stay in that list with the same wording, and no new text needs a translation. The column order must also remain, since the width samples in the constructor probably rely on it.

A test should fill the table with a few entries, sort the model by one column and read the names back row by row. For the times it needs a pair where the later time has the smaller low word, for each of the three fields. For Attributes, 0x2 and 0x10 are enough. For Name I would use "part10", "Part2", "part02" and "part", which should come out as "part", "part02", "Part2", "part10". One entry without details should stand first when sorting by Size or by a time, and the cell texts should be the same before and after sorting.

@@ -3,7 +3,9 @@
  * wrapped so all rows dim when the shared outdated flag is set. The current row is reported by
  * chosen and a directory row by folderOpened, except while a kept place is being restored, when
  * m_isRestoring keeps chosen quiet. replace keeps the selection and scroll position across a
- * reload by keying rows on the entry name.
+ * reload by keying rows on the entry name. Every column sorts by the value behind its cells:
+ * attributes, sizes and times by their number, names as texts in which runs of digits count as
+ * numbers.
  */
 #include "pages/files/FoundTable.h"
 
@@ -18,16 +20,61 @@
 #include <QHeaderView>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
 namespace {
 
 using Column = RecordColumn<FoundEntry>;
 using Look = Column::Look;
 using Text = std::function<QString(const FoundEntry& entry)>;
-using Number = std::function<double(const FoundDetails& details)>;
+// What a size or a time is sorted by, with all of its 64 bits.
+using Number = std::function<quint64(const FoundDetails& details)>;
 
 QVariant faint()
 {
     return faintText();
+}
+
+// Only 0 to 9 count: digits of other scripts are compared like any other character.
+bool isDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The name with each run of digits written so that comparing texts puts the smaller number first:
+// three digits for the length of the number, then the number without its leading zeros. "part2"
+// becomes "part0012" and "part10" becomes "part00210".
+QString countedNumbers(const QString& name)
+{
+    const auto isNotZero = [](QChar character) { return character != QLatin1Char('0'); };
+    QString counted;
+    for (auto at = name.cbegin(); at != name.cend();) {
+        if (!isDigit(*at)) {
+            counted += *at++;
+            continue;
+        }
+        // Zeros alone leave an empty number of length 0, which comes before all others.
+        const auto number = std::find_if(at, name.cend(), isNotZero);
+        const auto end = std::find_if_not(number, name.cend(), isDigit);
+        const int length = static_cast<int>(end - number);
+        counted += QString::number(length).rightJustified(3, QLatin1Char('0'));
+        counted.append(number, length);
+        at = end;
+    }
+    return counted;
+}
+
+SortKey nameKey(const FoundEntry& entry)
+{
+    // The name itself decides between "part2" and "part02". The null character before it sorts
+    // before every other one, so a name still precedes those that it is the beginning of.
+    return SortKey::text(countedNumbers(entry.name) + QChar(QChar::Null) + entry.name);
+}
+
+// Both halves of a time as the one count that they stand for.
+quint64 wholeTime(const FILETIME& time)
+{
+    return (static_cast<quint64>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
 // The same look, but faint while the rows are outdated.
@@ -56,27 +103,50 @@
     };
     return Column(title, text, look).sortedBy([number](const FoundEntry& entry) {
         // Entries without details get a default SortKey instead of a number.
-        return entry.details ? SortKey::number(number(*entry.details)) : SortKey();
+        if (!entry.details)
+            return SortKey();
+        // As a double, a present-day time is rounded to 1.6 microseconds; cells show seconds.
+        return SortKey::number(static_cast<double>(number(*entry.details)));
     });
 }
 
-// Sorts by the low word of the chosen time, reached through a pointer to a FoundDetails member.
+// Sorts by the name, with the numbers in it taken as numbers.
+Column name(const QString& title)
+{
+    return Column(title, [](const FoundEntry& entry) { return entry.name; }).sortedBy(&nameKey);
+}
+
+// Sorts by the number that the text begins with: as a text, 0x10 would come before 0x2.
+Column attributes(const QString& title)
+{
+    const auto text = [](const FoundEntry& entry) { return attributesText(entry.attributes); };
+    return Column(title, text).sortedBy([](const FoundEntry& entry) {
+        return SortKey::number(entry.attributes);
+    });
+}
+
+// Sorts by the number of bytes.
+Column size(const QString& title)
+{
+    return detail(title, &FoundEntryText::size, &FoundEntryText::rawSize,
+                  [](const FoundDetails& details) { return details.size; });
+}
+
+// Sorts by the whole of the chosen time, reached through a pointer to a FoundDetails member.
 Column time(const QString& title, FoundEntryText::Time field)
 {
     return detail(
         title, [field](const FoundEntry& entry) { return FoundEntryText::time(entry, field); },
         [field](const FoundEntry& entry) { return FoundEntryText::rawTime(entry, field); },
-        [field](const FoundDetails& details) { return (details.*field).dwLowDateTime; });
+        [field](const FoundDetails& details) { return wholeTime(details.*field); });
 }
 
 std::vector<Column> columns(const std::shared_ptr<bool>& isOutdated)
 {
     std::vector<Column> all = {
-        {FoundTable::tr("Name"), [](const FoundEntry& entry) { return entry.name; }},
-        {FoundTable::tr("Attributes"),
-         [](const FoundEntry& entry) { return attributesText(entry.attributes); }},
-        detail(FoundTable::tr("Size"), &FoundEntryText::size, &FoundEntryText::rawSize,
-               [](const FoundDetails& details) { return static_cast<double>(details.size); }),
+        name(FoundTable::tr("Name")),
+        attributes(FoundTable::tr("Attributes")),
+        size(FoundTable::tr("Size")),
         time(FoundTable::tr("Last written"), &FoundDetails::lastWrite),
         time(FoundTable::tr("Created"), &FoundDetails::creation),
         time(FoundTable::tr("Last accessed"), &FoundDetails::lastAccess)};
